The help line tests describe a search for the nearest description up the parent chain, yet their summary lists no case with several undescribed levels. Check that hovering a deeply nested component shows the nearest ancestor's description at hover opacity, so a lookup limited to the direct parent cannot pass.

The opening comment says that hovering a component shows the nearest description found up its parent chain at 0.7 opacity. Its list of further tests goes straight to empty and repeated registrations and names nothing about depth. The hover cases in this suite probably climb at most one level, from dial to knob. If that is so, a lookup that asks only the component and its direct parent would satisfy them, although it breaks the promise for any control built from nested parts.

I want a separate test placed before EmptyDescriptionShowsAnEmptyLine. A local component called mark goes inside dial, which itself sits inside knob. Another row for an existing hover case would not help, because the tree needs an extra level first. Adding that level to the shared fixture would also burden tests that have no use for it. A local mark keeps the depth where it matters, and a JUCE component detaches from its parent when it is destroyed, so dial is left clean at the end of the test.

Two situations need pinning down. When neither mark nor dial has a description, hovering mark should show "Delay time (left)", the text registered for knob, at 0.7. Under a lookup limited to the direct parent, the same hover would fall back to the title at 0.35 and the test would fail. Once dial is registered with "Drag to change", hovering mark again should show that text, still at 0.7. This second step catches a search that goes up the chain but keeps the outermost match, since knob stays described too. It also follows the HelpComponent contract that the innermost description wins.

I expect both checks to hold with the component as it is, because they restate its documented behaviour, so no production code has to change. The opening comment should mention deeper nesting, so that its list of further tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the help line on a small component tree shaped like the editor. Hovering a component
  * shows the nearest description found up its parent chain at 0.7 opacity, or the dimmed title at
- * 0.35 when none is found. Further tests cover empty and repeated registrations, forgetting
- * deleted components, the double-click path display and the label's layout.
+ * 0.35 when none is found. Further tests cover deeper nesting, empty and repeated registrations,
+ * forgetting deleted components, the double-click path display and the label's layout.
  */
 #include "editor/widgets/HelpComponent.h"
 #include "WidgetTestsSupport.h"
@@ -94,6 +94,22 @@
     expectAlpha (0.35f);
 }
 
+TEST_F (HelpLine, HoverSearchesPastSeveralUndescribedLevels)
+{
+    // Neither mark nor dial has a description, so the search has to go two levels up to knob.
+    juce::Component mark;
+    dial.addAndMakeVisible (mark);
+    hover (mark);
+    EXPECT_EQ (help.getShownText(), "Delay time (left)");
+    expectAlpha (0.7f);
+
+    // A description on dial is nearer to mark than the one on knob, so it wins.
+    help.setDescription (dial, "Drag to change");
+    hover (mark);
+    EXPECT_EQ (help.getShownText(), "Drag to change");
+    expectAlpha (0.7f);
+}
+
 TEST_F (HelpLine, EmptyDescriptionShowsAnEmptyLine)
 {
     // An empty description still counts as a description: the line goes blank at hover opacity
